The case-insensitive rule for matching an index name is written out separately in find and in dropIndex. If only one copy changes, a name could be found but not dropped. Keep the rule in one place for both, with the same lookup and drop results as today.

Both find and dropIndex walk indexes_ and take the first index for which compareTextIgnoringAsciiCase returns 0. One does it with a range-for, the other with std::find_if and its own lambda. The comment explaining that "ByName" and "BYNAME" are one index stands only above find, so a reader of dropIndex has to notice for themselves that the same rule applies. Nothing behaves wrongly now, but the two copies have to be kept in step by hand.

I put the search in a file-local helper that returns an iterator, and both members call it. The obvious alternative is to have dropIndex call find, but find returns a raw pointer, and dropIndex needs a position, probably to erase the element after drop(). It would then have to search the list a second time to turn the pointer back into a position. An iterator serves both callers, since find only has to turn the end position into nullptr. The helper stays in the anonymous namespace, so the class declaration does not change.

The helper takes the list by const reference because find is a const member, so it returns a const_iterator. That is enough for dropIndex too: a const unique_ptr still gives access to a non-const index, so (*it)->drop() compiles, and vector::erase accepts a const_iterator. The search still goes from front to back, so if two entries ever had matching names, the first would win in both members, as it does today. The comment about letter case moves to the helper, where the rule now lives.

With one index named "ByName", find("BYNAME") returns that index and dropIndex("BYNAME") selects the same one, both under the present lines and under the new ones. With "Other", find returns nullptr and dropIndex returns false in both versions. A test should pin down these two names for both members, and also an empty list, where the helper returns the end iterator.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+using IndexList = std::vector<std::unique_ptr<TABSBTreeIndex>>;
+
+// The one rule for matching index names. Letter case is ignored for ASCII, so "ByName" and
+// "BYNAME" are one index, and createIndex refuses the second.
+IndexList::const_iterator findByName(const IndexList& indexes, std::string_view name) {
+    return std::find_if(indexes.begin(), indexes.end(), [&](const auto& index) {
+        return compareTextIgnoringAsciiCase(index->def().name, name) == 0;
+    });
+}
 
 // Shared by the not-null and primary key checks, which differ in the error code they pass.
 [[noreturn]] void nullViolation(uint32_t code, const std::string& constraint,
@@ -67,19 +77,13 @@
     return *indexes_.back();
 }
 
-// Letter case is ignored for ASCII, so "ByName" and "BYNAME" are one index, and createIndex
-// refuses the second.
 TABSBTreeIndex* TABSTableIndexes::find(std::string_view name) const {
-    for (const auto& index : indexes_)
-        if (compareTextIgnoringAsciiCase(index->def().name, name) == 0)
-            return index.get();
-    return nullptr;
+    const auto it = findByName(indexes_, name);
+    return it == indexes_.end() ? nullptr : it->get();
 }
 
 bool TABSTableIndexes::dropIndex(std::string_view name) {
-    auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const auto& index) {
-        return compareTextIgnoringAsciiCase(index->def().name, name) == 0;
-    });
+    const auto it = findByName(indexes_, name);
     if (it == indexes_.end())
         return false;
     (*it)->drop();
